RegisterProgramServices enters the program's windows in several different ways for no visible reason. Factories such as MakeStudentsWindow and MakeDetailWindow sit inside lambdas that only pass on their own two arguments. The rule that a window is deleted when it closes is written out separately for frmFeeReciept, frmUpdate and frmUpload. The last entries fetch mainWindowServices() again although services already refers to it. Please simplify these entries so that real differences between windows stand out and the deletion rule is stated once. Window names, construction, lifetimes and the updater's program ending must stay as they are.

RegisterProgramServices fills a table, services.windows, that maps a window's name to a callable taking an AppState& and a QWidget* parent and returning a QWidget*. Each entry should answer one question: which window belongs to this name, and is there anything special about making it? At present the answer is buried, because entries that do the same thing are written in different forms.

The most common form is a lambda that receives state and parent and returns a factory called with state and parent. For MakeStudentsWindow, MakeSchoolInfoWindow, MakePromotionWindow, MakeRepKeyListWindow, MakeTimeTableWindow, MakeMarksReportWindow, MakeAttendmWindow, MakeDetailWindow and MakeGenReportWindow, the lambda adds nothing. Each of these is declared as a function from AppState& and QWidget* to QWidget*, which is exactly the form the table wants. A plain function pointer converts to the table's value type just as a lambda does, so the name of the factory can be the whole entry.

frmTCIssueReg is nearly the same case. Its lambda calls the static member instanceFor with the same two arguments and spells out a QWidget* return type, because instanceFor returns a frmTCIssueReg*. That pointer converts implicitly to QWidget*, and std::function accepts a callable whose result converts to its own return type. So instanceFor can also be entered by name, and the fact that there is one issue window stays visible in the name of the function.

The second form constructs the window on the spot. frmStaff, frmXLImport and frmSMSMessenger are each made by a lambda whose body is a single new expression, again with an explicit return type. There is no factory to name here, so I want one small function template, NewWindow, that makes the window type it is given. The entry then reads NewWindow<frmStaff>, and the only thing that varies between the three entries is the type.

The third form is the one I care about most. The entries for frmFeeReciept, frmUpdate and frmUpload each store the new window in a local variable, set Qt::WA_DeleteOnClose and return it. That is a lifetime rule written three times. Anyone adding a window of this kind has to copy three statements, and leaving out the middle one still compiles while the closed window stays in memory. I put the rule in one function, DeletedOnClose, which takes a QWidget*, sets the attribute and returns the pointer.

frmFeeReciept and frmUpload need nothing beyond construction and that rule, so a second template, NewWindowDeletedOnClose, combines the two. frmUpdate cannot use it, because its constructor takes an UpdateHooks between the state and the parent. It keeps its own lambda, but it hands the finished window to DeletedOnClose like the others. After that, the hook that closes the database and exits is the only thing that sets the entry apart, which is what a reader should notice there.

I considered a single template that always sets the attribute, which would be shorter. It would also change frmStaff, frmXLImport and frmSMSMessenger, whose entries do not set it today. Those classes may set it themselves, or they may be meant to survive closing, and nothing in their entries decides that. Keeping two templates preserves the distinction, and the longer name makes it readable at the entry.

Another option is a macro or a table of name and factory pairs walked by a loop. A macro could derive the string from the class name, but it would hide the names that the main window looks up and would make them harder to search for. A loop would separate the entries from the comments that tell which menu command each one serves. Plain insert calls with shorter second arguments keep both the names and the comments where they are.

The entries for frmKeyList and frmTCReg stay as forwarding lambdas, as does the one for frmSyncInfo. Passing a function by name requires that it is not overloaded and that its full parameter list matches, because a default argument is lost when the function is used as a pointer. The declarations of MakeKeyListWindow, MakeTCRegisterWindow and MakeSyncInfoWindow still have to be checked on that point, and the lambda is right in either case. frmRestore needs its lambda anyway, because MakeRestoreWindow is given only the state and the parent is ignored.

From the backup entry to the end, the function calls mainWindowServices() for each entry, while the entries just above use services. The reference services is what that same accessor returned, and the accessor most likely hands out one object for the whole program, so both spellings write into the same table. Using services throughout removes a false hint that the last group goes somewhere else. It also shortens the lines enough for the usual indentation.

Take the name "frmFeeReciept" as an example. Today its callable makes new frmFeeReciept(state, parent), sets Qt::WA_DeleteOnClose on it and returns it as a QWidget*. Under the new lines the stored callable is NewWindowDeletedOnClose<frmFeeReciept>, which calls NewWindow for the same type with the same arguments, passes the result to DeletedOnClose and returns that same pointer. With "frmStaff" the present callable returns new frmStaff(state, parent) without touching any attribute, and NewWindow<frmStaff> does the same.

The "frmUpdate" entry deserves a closer look because of its captures. The hook captures state by reference and outlives the call that makes the window, since it runs only once the updater has started. That is already so today: state is itself a reference to the program's AppState, so the hook needs that object to live and does not depend on the lambda's frame. I name the hooks value in a local before construction, and the constructor takes UpdateHooks by value, so the window receives its own copy. The order inside the hook, CloseDatabase(state) first and QCoreApplication::exit(0) second, must not change.

The helpers go into an unnamed namespace ahead of the function, so no other file sees them and the header stays as it is. Setting the attribute through a QWidget* rather than through the derived type makes no difference, because setAttribute is an ordinary QWidget member. The program's start and the tests that open windows through their commands call RegisterProgramServices without arguments, and they get the same names with the same behaviour.

The existing program tests that open windows through their commands are the natural check, because a wrong factory behind a name would appear there. If I were to pin down one more thing, it would be the lifetime: look up "frmFeeReciept" and "frmUpload" in the services, make each window, and expect testAttribute(Qt::WA_DeleteOnClose) to be true. The same check suits "frmUpdate", as long as its hook is not triggered, because that would end the test process. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -38,6 +38,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A new window of a class that is made from the program's state and its parent alone.
+template <typename Window>
+QWidget* NewWindow(AppState& state, QWidget* parent) {
+    return new Window(state, parent);
+}
+
+// The window given, from now on deleted when it closes.
+QWidget* DeletedOnClose(QWidget* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// NewWindow for a window that is deleted when it closes.
+template <typename Window>
+QWidget* NewWindowDeletedOnClose(AppState& state, QWidget* parent) {
+    return DeletedOnClose(NewWindow<Window>(state, parent));
+}
+
+}  // namespace
+
 void RegisterProgramServices() {
     // The report procedures that the main window's menus reach.
     MainWindowServices& services = mainWindowServices();
@@ -55,50 +77,40 @@
         BuildAdmStatByCaste(state, year, detailed, mdiMain::instance());
     };
     // System > Settings and the institution information sheet.
-    services.windows.insert(QStringLiteral("frmSchoolInfo"),
-                            [](AppState& state, QWidget* parent) { return MakeSchoolInfoWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmSchoolInfo"), MakeSchoolInfoWindow);
     services.showInstitutionSheet = [](AppState& state) { ShowInstitutionSheet(state, mdiMain::instance()); };
     services.clearOrphanClassRows = [](AppState& state) {
         return classlists::PurgeOrphanClassRowsTold(state.db(), state.gAcademicYear);
     };
     // The admission window: New Admissions and the Admission Register year lists.
-    services.windows.insert(QStringLiteral("frmStudents"),
-                            [](AppState& state, QWidget* parent) { return MakeStudentsWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmStudents"), MakeStudentsWindow);
     // Admission > Student Selection List: the work tables of "SelectionList.rpt"; a failed build throws.
     services.buildSelectionList = [](AppState& state) { admission::BuildSelectionList(state); };
     // Admission > Import Photo.
     services.windows.insert(QStringLiteral("frmPhotoImport"),
                             [](AppState& state, QWidget* parent) { return MakePhotoImportWindow(state, parent); });
     // Academic > Allot Students to Class and Supplimentry Candidates.
-    services.windows.insert(QStringLiteral("frmPromotion"),
-                            [](AppState& state, QWidget* parent) { return MakePromotionWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmPromotion"), MakePromotionWindow);
     // Academic > Key List: the key-list browser.
     services.windows.insert(QStringLiteral("frmKeyList"),
                             [](AppState& state, QWidget* parent) { return MakeKeyListWindow(state, parent); });
     // Reports > Key List and Reports > Office Use > Address Labels: the one key-list report window.
-    services.windows.insert(QStringLiteral("frmRepKeyList"),
-                            [](AppState& state, QWidget* parent) { return MakeRepKeyListWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmRepKeyList"), MakeRepKeyListWindow);
     // Academic > Examination Time Table.
-    services.windows.insert(QStringLiteral("frmTimeTable"),
-                            [](AppState& state, QWidget* parent) { return MakeTimeTableWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmTimeTable"), MakeTimeTableWindow);
     // Reports > Office Use > Hall Ticket.
     services.windows.insert(QStringLiteral("frmHallTicket"),
                             [](AppState& state, QWidget* parent) { return MakeHallTicketWindow(state, parent); });
     // Reports > Marks Statement (and the other examination reports): the marks report window.
-    services.windows.insert(QStringLiteral("frmMarksRep"),
-                            [](AppState& state, QWidget* parent) { return MakeMarksReportWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmMarksRep"), MakeMarksReportWindow);
     // Staff Information > Staff Register.
-    services.windows.insert(QStringLiteral("frmStaff"),
-                            [](AppState& state, QWidget* parent) -> QWidget* { return new frmStaff(state, parent); });
+    services.windows.insert(QStringLiteral("frmStaff"), NewWindow<frmStaff>);
     // Admission > Import Students.
-    services.windows.insert(QStringLiteral("frmXLImport"),
-                            [](AppState& state, QWidget* parent) -> QWidget* { return new frmXLImport(state, parent); });
+    services.windows.insert(QStringLiteral("frmXLImport"), NewWindow<frmXLImport>);
     // Admission and External Admission > TC Register, and the one transfer-certificate window.
     services.windows.insert(QStringLiteral("frmTCReg"),
                             [](AppState& state, QWidget* parent) { return MakeTCRegisterWindow(state, parent); });
-    services.windows.insert(QStringLiteral("frmTCIssueReg"), [](AppState& state, QWidget* parent) -> QWidget* {
-        return frmTCIssueReg::instanceFor(state, parent);
-    });
+    services.windows.insert(QStringLiteral("frmTCIssueReg"), frmTCIssueReg::instanceFor);
     // Academic > Attendance Entry > Daily Attendance.
     services.windows.insert(QStringLiteral("frmAttend"),
                             [](AppState& state, QWidget* parent) { return MakeAttendWindow(state, parent); });
@@ -106,49 +118,35 @@
     services.windows.insert(QStringLiteral("frmAttReport"), MakeAttendanceReportWindow);
     // Academic > Attendance Entry > Monthly Attendance and Academic > Marks Entry, in the mode the
     // command sets.
-    services.windows.insert(QStringLiteral("frmAttendm"),
-                            [](AppState& state, QWidget* parent) { return MakeAttendmWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmAttendm"), MakeAttendmWindow);
     // Admission > Fee Reciepts: the receipt book of all students; Pay Fee: the book of one student.
-    services.windows.insert(QStringLiteral("frmFeeReciept"), [](AppState& state, QWidget* parent) -> QWidget* {
-        auto* book = new frmFeeReciept(state, parent);
-        book->setAttribute(Qt::WA_DeleteOnClose);
-        return book;
-    });
+    services.windows.insert(QStringLiteral("frmFeeReciept"), NewWindowDeletedOnClose<frmFeeReciept>);
     services.showFeeReceiptForm = [](AppState& state, qint32 sid) { ShowFeeReceiptForm(state, sid, mdiMain::instance()); };
     // Short Messages > Send SMS: the modem sender window.
-    services.windows.insert(QStringLiteral("frmSMSMessenger"),
-                            [](AppState& state, QWidget* parent) -> QWidget* { return new frmSMSMessenger(state, parent); });
+    services.windows.insert(QStringLiteral("frmSMSMessenger"), NewWindow<frmSMSMessenger>);
     // Short Messages > SMS Center: the outbox browser and composer.
     services.windows.insert(QStringLiteral("frmSMS"),
                             [](AppState& state, QWidget* parent) { return MakeSmsCentreWindow(state, parent); });
 
     // Reports > Student Reports.
-    services.windows.insert(QStringLiteral("frmDetail"),
-                            [](AppState& state, QWidget* parent) { return MakeDetailWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmDetail"), MakeDetailWindow);
     // Reports > Office Use > Identity Card and Student Admission Abstract: the certificates window.
-    services.windows.insert(QStringLiteral("frmGenReport"),
-                            [](AppState& state, QWidget* parent) { return MakeGenReportWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmGenReport"), MakeGenReportWindow);
     // The System menu's Backup and Restore.
-    mainWindowServices().backup = [](AppState& state, QWidget* mainWindow) { mnuSysBackup_Click(state, mainWindow); };
-    mainWindowServices().windows.insert(QStringLiteral("frmRestore"),
-                                        [](AppState& state, QWidget*) { return MakeRestoreWindow(state); });
+    services.backup = [](AppState& state, QWidget* mainWindow) { mnuSysBackup_Click(state, mainWindow); };
+    services.windows.insert(QStringLiteral("frmRestore"),
+                            [](AppState& state, QWidget*) { return MakeRestoreWindow(state); });
     // Help > Update and System > Upload to Server: a new window for each use. Once the updater
     // runs, the program ends at once.
-    mainWindowServices().windows.insert(QStringLiteral("frmUpdate"), [](AppState& state, QWidget* parent) -> QWidget* {
-        auto* window = new frmUpdate(state, UpdateHooks{[&state] {
-                                         CloseDatabase(state);
-                                         QCoreApplication::exit(0);
-                                     }},
-                                     parent);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+    services.windows.insert(QStringLiteral("frmUpdate"), [](AppState& state, QWidget* parent) {
+        const UpdateHooks hooks{[&state] {
+            CloseDatabase(state);
+            QCoreApplication::exit(0);
+        }};
+        return DeletedOnClose(new frmUpdate(state, hooks, parent));
     });
-    mainWindowServices().windows.insert(QStringLiteral("frmUpload"), [](AppState& state, QWidget* parent) -> QWidget* {
-        auto* window = new frmUpload(state, parent);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    });
+    services.windows.insert(QStringLiteral("frmUpload"), NewWindowDeletedOnClose<frmUpload>);
     // System > Submit Student Data: the portal form filler.
-    mainWindowServices().windows.insert(QStringLiteral("frmSyncInfo"),
-                                        [](AppState& state, QWidget* parent) { return MakeSyncInfoWindow(state, parent); });
+    services.windows.insert(QStringLiteral("frmSyncInfo"),
+                            [](AppState& state, QWidget* parent) { return MakeSyncInfoWindow(state, parent); });
 }
